The reader fuzz target promises that reading the same bytes again gives the same image, but it misses two kinds of disagreement. If the first read succeeds and the second ends in a HostError, the input passes as if the file had simply been refused. If the two reads differ in sample format, bit depth, orientation, alpha, colour key, resolution, ICC profile or another header field outside size, samples, colour model and palette, the comparison does not notice. Both cases should count as broken invariants, so that a reader with unstable results is caught. Files refused on the first read must still pass.

LLVMFuzzerTestOneInput reads the input once into first, reads it again inside the if condition, and calls fail when the two Summary values differ. Both reads sit in the same try block, whose catch for HostError is empty. That handler is right for the first read, because arbitrary bytes are mostly not a valid image and HostError is how a reader refuses them. It is wrong for the second read: by then the same bytes have already been read to the last row, so a refusal contradicts the first result.

The second weakness is in Summary itself. It holds width, height, samples, model, palette and a digest of the sample bytes, and operator== compares exactly those. ImageHeader carries much more that consumers act on: format, bits, planar, minIsWhite, alpha, paletteAlpha, orientation, associatedAlpha, colorKey, resolution, iccProfile and the layout text. The digest does not make up for this, since it covers raw bytes and not what they mean. Two reads could return identical bytes, once as Int16 and once as UInt16, and the comparison would still call them equal.

Take a file that the first read accepts and the second refuses while reading row 40. Under the present lines the HostError leaves the second readAll, skips the comparison and readLaterPages, lands in the empty handler, and the function returns 0. With the new lines an inner handler around the second read catches it and calls fail with the reader's own reason. For the header, take two reads that agree on size, model, palette and digest but report orientation 6 and then orientation 1. Today operator== answers true; afterwards sameHeader answers false and the existing message about two images is used.

I put the inner try around the second read only, and do not track with a flag which read was running. The scope then says which failures are acceptable: a HostError from the first read, or from readLaterPages, still reaches the outer empty handler. An exception of any other type from the second read passes the inner handler, which names only HostError, and reaches the outer handlers as before. I also considered requiring a file refused once to be refused again with the same text. That would mean a second read of every rejected input, which is probably most of them, and it is a different promise from the one about images.

For the header I store a copy of ImageHeader in Summary instead of adding a dozen members beside the existing ones. The struct then needs no mirrored declarations, and readAll returns the header and the digest without listing fields. The copy is necessary, because the header belongs to the reader and Summary has to outlive it. ImageHeader has no operator== of its own, so the comparison is written out here as sameHeader.

Resolution needs some care, because x and y are doubles that come from the file. If a reader ever passes a NaN through, plain == would report two identical reads as different, and the target would fail on a sound reader. I cannot rule that out without checking the codecs, so sameNumber treats two NaNs as equal and otherwise compares exactly. No tolerance is wanted, since the same bytes through the same code should give the same double. This is the one reason for including cmath.

The stricter comparison assumes that every header field is a function of the file's bytes alone. That is probably true of all of them, including layout, which describes how the file stored the image. The extra cost is a header copy per read and a few vector comparisons, which is small next to decoding the rows twice. An embedded profile is the largest item likely to be copied.

A test of this behaviour would need a reader whose second opening throws, and another whose second header differs in one field such as bits; both should end in fail. A file refused at once should still return 0, and so should an ordinary image read the same way twice. The comment at the top should also say that the second read has to succeed and that the header is compared along with the samples.

@@ -1,8 +1,9 @@
 // Reader targets: arbitrary bytes through the TIFF, PNG or JPEG reader (VX_FUZZ_READER_TIFF, _PNG
 // or _JPEG), under the readers' own size limits. Only HostError may leave a reader; every row of
-// an image that opens must read, and reading it again gives the same image. TIFF pages after the
-// first are read too, a few of them, each held to the same shape.
+// an image that opens must read, and reading it again succeeds and gives the same image, header
+// and samples. TIFF pages after the first are read too, a few of them, each held to the same shape.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,16 +49,24 @@
     fail("a palette image without RGB entries");
 }
 
-// What two reads of the same bytes must agree on; the samples by digest.
+// Exact, but a NaN that comes from the file agrees with itself.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameHeader(const ImageHeader& a, const ImageHeader& b) {
+  return a.width == b.width && a.height == b.height && a.model == b.model && a.samples == b.samples &&
+         a.alpha == b.alpha && a.format == b.format && a.bits == b.bits && a.planar == b.planar &&
+         a.minIsWhite == b.minIsWhite && a.palette == b.palette && a.paletteAlpha == b.paletteAlpha &&
+         a.layout == b.layout && a.orientation == b.orientation && a.associatedAlpha == b.associatedAlpha &&
+         a.colorKey == b.colorKey && sameNumber(a.resolution.x, b.resolution.x) &&
+         sameNumber(a.resolution.y, b.resolution.y) && a.resolution.unit == b.resolution.unit &&
+         a.iccProfile == b.iccProfile;
+}
+
+// What two reads of the same bytes must agree on: the whole header, and the samples by digest.
 struct Summary {
-  int width, height, samples;
-  Vornax::Host::ColorModel model;
-  std::vector<std::uint8_t> palette;
+  ImageHeader header;
   std::size_t digest;
-  bool operator==(const Summary& o) const {
-    return width == o.width && height == o.height && samples == o.samples && model == o.model && palette == o.palette &&
-           digest == o.digest;
-  }
+  bool operator==(const Summary& o) const { return sameHeader(header, o.header) && digest == o.digest; }
 };
 
 // Reads in bands, as vxconvert does, so the memory taken is a band's whatever the image's size:
@@ -77,7 +86,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(band.data()), header.rowsBytes(rows));
     digest = digest * 1000003u ^ std::hash<std::string_view>()(bytes);
   }
-  return {header.width, header.height, header.samples, header.model, header.palette, digest};
+  return {header, digest};
 }
 
 Summary readAll(const std::vector<std::uint8_t>& file) { return readAll(*open(file)); }
@@ -105,7 +114,12 @@
   const std::vector<std::uint8_t> file(data, data + size);
   try {
     const Summary first = readAll(file);
-    if (!(readAll(file) == first)) fail("the same bytes read twice gave two images");
+    // Only the first read may refuse the file: what has been read once must read again.
+    try {
+      if (!(readAll(file) == first)) fail("the same bytes read twice gave two images");
+    } catch (const Vornax::Host::HostError& e) {
+      fail("the same bytes read once but failed the second time:", e.what());
+    }
     readLaterPages(file);
   } catch (const Vornax::Host::HostError&) {
   } catch (const std::exception& e) {
